The MOF text of a class or an instance is put together from many temporary strings. The text of an embedded instance is built on its own and then copied again at every level that encloses it, and arrays, qualifier lists and methods are copied in a similar way. The work therefore grows with nesting depth as well as with the size of the text. Produce the text in a single pass, so that finished pieces are not copied from level to level. The output must stay exactly the same, character for character, for classes and instances alike.

The functions behind ClassMofText and InstanceMofText each return a std::string, and each caller concatenates that string into its own. For a flat class this is only a little wasteful. For values that contain instances it is worse, because MofValue and InstanceBody call each other, and each level builds its complete text before the level above can use it.

The copying is easy to miss because it hides in the return statements. InstanceBody ends with `return out + indent + "}"`, and since `out` is an lvalue there, operator+ first copies everything written so far. The array case does the same with `return out + "}"`, as do QualifierText with its closing bracket and MethodText with its closing parenthesis. On top of that, value_line concatenates the finished value into a temporary and then appends that temporary to the enclosing text.

Take an instance of A whose property Child holds an instance of B with N set to 1, with no qualifiers on either. The text is `instance of A`, a brace line, then `Child = instance of B` at one tab, the inner opening brace at two tabs, `N = 1;` at three tabs, the inner closing brace with its semicolon at two tabs, and finally `};` at the margin. Today the `N = 1;` line is written into B's string, copied when B's body returns, appended to A's string, and copied once more when A's body returns. That is at least three copies after the first write, and each further level of nesting adds at least two more.

I want each function to append to one string that the public function owns. With the same input, `instance of B` goes directly behind `Child = `, the N line goes directly behind the inner brace, and neither is moved again except when the string grows its buffer. The resulting characters are identical; only the way they arrive differs.

I considered keeping the return values and merely turning the final concatenations into `out += ...; return out;`. That would remove the copy at each return, but value_line, the array loop and the parameter loop would still append a finished child to its parent, so the cost would still depend on the depth. A small writer class that holds the buffer and the current depth would also work. However, the existing code deliberately keeps no state between calls, and a mutable depth would have to be restored after each nested instance. Passing the output string as the first parameter keeps the present structure of free functions and leaves nothing to restore.

The indent is the second thing worth changing while every signature is being touched. It is a std::string made only of tabs, and a new one is concatenated for each value line and each nested instance. A number says the same thing more directly, so I pass a depth and let one helper append that many tabs. An empty indent becomes 0, `"\t"` becomes 1, and `indent + "\t"` becomes `depth + 1`.

That mapping has to be exact at each call, because the depths are not uniform. A value line of a top-level instance passes depth 1 to its value, and the object case adds one more, which puts the embedded braces at two tabs and the embedded values at three. A default value in a property or parameter starts from depth 1, while the qualifiers in front of that property or parameter start from depth 0. Method qualifiers use depth 1 and end with a line break, so the method head after them is indented by one tab.

FlavorText contains the one real trap. Its `add` lambda decides between the colon and a space by asking whether `out` is empty, which is correct only while `out` is a fresh string. If I simply pointed it at the shared string, `out` would already hold at least the bracket and the qualifier name, and the colon would never be written.

As an example, take a qualifier Q with the boolean value true and a flavor of 0x10, which means not overridable and not propagated. The present code gives `[Q : Restricted DisableOverride]`, whereas a careless conversion would give `[Q Restricted DisableOverride]`. I therefore keep a local separator that starts as `" : "` and becomes `" "` after the first word. A default flavor adds no word, so the separator is never used and no colon appears, as today.

QualifierText returns an empty string for an empty list, and its callers rely on that to place it before a declaration without a test. The appending form returns early and leaves the output untouched, which amounts to the same thing. For a list that has entries, the trailing separator remains part of its job: either a line break followed by the tabs of the next line, or a single space. Its comment speaks of the result, so it needs new wording to match.

The small cases of a value stay as they are. Null is written as `NULL`, an object value without an instance is also written as `NULL`, an empty array gives `{}`, and three numbers give `{1, 2, 3}`. MofStringLiteral and ValueToText still return strings of their own, and so do TypeText and CimTypeName. These are leaves whose result is appended once and not carried up through the levels, so I see no reason to change them.

In the method text, the collecting and ordering of parameters does not depend on how the text is assembled, so only the head, the loop's last statement and the closing change. The loop still works on a copy of the qualifiers, from which ID is removed and to which in and out are added when missing. The local struct there has a member called `out`, but it is always reached through a Param, so it does not conflict with the string parameter of that name.

The public signatures remain as they are and still return a std::string by value. The caller that I know of picks one of the two functions and hands the result to PutBstr, so it gets the same text as before. If an allocation throws halfway, the partly written string is a local of the public function and is destroyed with it, so no caller can observe incomplete text.

A test should compare complete strings and not search for fragments, because the likely mistakes are a wrong tab count or a wrong separator. I would pin the nested A and B instance above, an array of embedded instances, a method with qualifiers and two parameters, and a property with a default value. The Q qualifier with flavor 0x10 belongs there too, next to one with the default flavor and one with an array value. Each expected text follows from the present code, so the same checks should hold before and after the rewrite.

@@ -8,49 +8,69 @@
 namespace platform::wmi {
 namespace {
 
-// Builds the text of a class or an instance as strings that each caller joins into its own.
-// ClassMofText writes the class qualifiers and head, then properties, then methods;
-// InstanceMofText hands the whole job to InstanceBody. MofValue and InstanceBody call each other,
-// because a value can hold an instance whose own values are written the same way. The indent is
-// passed down as a string and grows with each nested instance, and no state is kept between calls.
-std::string InstanceBody(const ClassDef* cls, const Instance& instance, const std::string& indent);
-
-std::string MofValue(const Value& v, const std::string& indent) {
+// Builds the text of a class or an instance by appending to one string, which the public function
+// owns, so that no finished piece is copied from level to level. ClassMofText writes the class
+// qualifiers and head, then properties, then methods; InstanceMofText hands the whole job to
+// AppendInstance. AppendValue and AppendInstance call each other, because a value can hold an
+// instance whose own values are written the same way. The depth is the number of tabs a line
+// starts with; it is passed down and grows with each nested instance, and no state is kept
+// between calls.
+void AppendInstance(std::string& out, const ClassDef* cls, const Instance& instance,
+                    std::size_t depth);
+
+void AppendIndent(std::string& out, std::size_t depth) {
+  out.append(depth, '\t');
+}
+
+void AppendValue(std::string& out, const Value& v, std::size_t depth) {
   switch (v.kind()) {
     case Value::Kind::kNull:
-      return "NULL";
+      out += "NULL";
+      return;
     case Value::Kind::kString:
-      return MofStringLiteral(v.AsString());
+      out += MofStringLiteral(v.AsString());
+      return;
     case Value::Kind::kArray: {
-      std::string out = "{";
+      const Value::Array& elements = v.AsArray();
+      out += "{";
       // The separator goes before each element but the first, so three numbers give {1, 2, 3} and
       // an empty array gives {}.
-      for (std::size_t i = 0; i < v.AsArray().size(); ++i)
-        out += (i ? ", " : "") + MofValue(v.AsArray()[i], indent);
-      return out + "}";
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+          out += ", ";
+        AppendValue(out, elements[i], depth);
+      }
+      out += "}";
+      return;
     }
     case Value::Kind::kObject: {
       const Value::Object& o = v.AsObject();
       // An object value can lack its instance, and is then written like a null value.
-      if (!o.instance)
-        return "NULL";
+      if (!o.instance) {
+        out += "NULL";
+        return;
+      }
       // No class is at hand for an embedded instance, so its values come in the order they are
-      // stored. The caller's indent is already that of the value line, so in a top-level instance
+      // stored. The caller's depth is already that of the value line, so in a top-level instance
       // the embedded braces stand at two tabs and the embedded values at three.
-      return InstanceBody(nullptr, *o.instance, indent + "\t");
+      AppendInstance(out, nullptr, *o.instance, depth + 1);
+      return;
     }
     default:
-      return ValueToText(v);
+      out += ValueToText(v);
+      return;
   }
 }
 
 // Flavor words for what differs from the MOF default (ToInstance, ToSubclass, overridable).
-std::string FlavorText(Flavor flavor) {
-  std::string out;
+void AppendFlavors(std::string& out, Flavor flavor) {
   // The first word brings the colon and later ones a space: no propagation plus no override gives
-  // " : Restricted DisableOverride". With nothing to add the result stays empty, without a colon.
+  // " : Restricted DisableOverride". With no word to add, the colon is not written either.
+  const char* separator = " : ";
   auto add = [&](const char* word) {
-    out += out.empty() ? std::string(" : ") + word : std::string(" ") + word;
+    out += separator;
+    out += word;
+    separator = " ";
   };
   const bool to_instance = (flavor & WBEM_FLAVOR_FLAG_PROPAGATE_TO_INSTANCE) != 0;
   const bool to_subclass = (flavor & WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS) != 0;
@@ -67,31 +87,40 @@
     add("DisableOverride");
   if (flavor & WBEM_FLAVOR_AMENDED)
     add("Amended");
-  return out;
-}
-
-// The result ends with its own separator, and an empty list gives an empty string, so callers can
+}
+
+// The list is followed by its own separator, and an empty list appends nothing, so callers can
 // put it in front of a declaration without a test. The indent after the newline is for the line
 // that follows; the line of the bracket itself is indented by the caller.
-std::string QualifierText(const QualifierList& list, const std::string& indent, bool newline) {
+void AppendQualifiers(std::string& out, const QualifierList& list, std::size_t depth,
+                      bool newline) {
   if (list.empty())
-    return "";
-  std::string out = "[";
+    return;
+  out += "[";
   bool first = true;
   for (const Qualifier& q : list.items()) {
-    out += first ? "" : ", ";
+    if (!first)
+      out += ", ";
     first = false;
     out += q.name;
     // An array brings its own braces and takes no parentheses. A boolean that is true is written
     // as the bare name, while false must be spelled out, or it would read as true.
     if (q.value.IsArray()) {
-      out += MofValue(q.value, indent);
+      AppendValue(out, q.value, depth);
     } else if (!(q.value.kind() == Value::Kind::kBoolean && q.value.AsBoolean())) {
-      out += "(" + MofValue(q.value, indent) + ")";
-    }
-    out += FlavorText(q.flavor);
-  }
-  return out + "]" + (newline ? "\n" + indent : " ");
+      out += "(";
+      AppendValue(out, q.value, depth);
+      out += ")";
+    }
+    AppendFlavors(out, q.flavor);
+  }
+  out += "]";
+  if (newline) {
+    out += "\n";
+    AppendIndent(out, depth);
+  } else {
+    out += " ";
+  }
 }
 
 std::string TypeText(const PropertyDef& p) {
@@ -102,21 +131,24 @@
 }
 
 // Serves both properties and method parameters. The qualifiers come apart from the definition
-// because MethodText passes a changed copy of them.
-std::string FeatureText(const PropertyDef& p, const QualifierList& qualifiers) {
-  std::string out = QualifierText(qualifiers, "", false) + TypeText(p) + " " + p.name;
+// because AppendMethod passes a changed copy of them.
+void AppendFeature(std::string& out, const PropertyDef& p, const QualifierList& qualifiers) {
+  AppendQualifiers(out, qualifiers, 0, false);
+  out += TypeText(p) + " " + p.name;
   if (IsArrayType(p.type))
     out += "[]";
   // A null default is left out, so it reads the same as having no default.
-  if (!p.defaultValue.IsNull())
-    out += " = " + MofValue(p.defaultValue, "\t");
-  return out;
-}
-
-std::string MethodText(const MethodDef& m) {
-  std::string out = "\t" + QualifierText(m.qualifiers, "\t", true);
-  out += (m.returnType == CIM_EMPTY ? std::string("void") : CimTypeName(m.returnType)) + " " +
-         m.name + "(";
+  if (!p.defaultValue.IsNull()) {
+    out += " = ";
+    AppendValue(out, p.defaultValue, 1);
+  }
+}
+
+void AppendMethod(std::string& out, const MethodDef& m) {
+  AppendIndent(out, 1);
+  AppendQualifiers(out, m.qualifiers, 1, true);
+  out += m.returnType == CIM_EMPTY ? std::string("void") : CimTypeName(m.returnType);
+  out += " " + m.name + "(";
   // Each parameter once, with [in] and [out] as it has them, in the order of its ID (the
   // position the compiler gives it); without IDs the in-parameters, then the out-parameters
   // that are not also in. The ID itself is not shown: the order says it.
@@ -170,16 +202,25 @@
       qualifiers.Set({"in", Value::Boolean(true), kDefaultFlavor});
     if (p.out && !qualifiers.Find("out"))
       qualifiers.Set({"out", Value::Boolean(true), kDefaultFlavor});
-    out += (i ? ", " : "") + FeatureText(*p.def, qualifiers);
-  }
-  return out + ");\n";
-}
-
-std::string InstanceBody(const ClassDef* cls, const Instance& instance, const std::string& indent) {
-  std::string out = QualifierText(instance.qualifiers, indent, true) + "instance of " +
-                    instance.className + "\n" + indent + "{\n";
+    if (i > 0)
+      out += ", ";
+    AppendFeature(out, *p.def, qualifiers);
+  }
+  out += ");\n";
+}
+
+void AppendInstance(std::string& out, const ClassDef* cls, const Instance& instance,
+                    std::size_t depth) {
+  AppendQualifiers(out, instance.qualifiers, depth, true);
+  out += "instance of " + instance.className + "\n";
+  AppendIndent(out, depth);
+  out += "{\n";
   auto value_line = [&](const std::string& name, const Value& v) {
-    out += indent + "\t" + name + " = " + MofValue(v, indent + "\t") + ";\n";
+    AppendIndent(out, depth + 1);
+    out += name;
+    out += " = ";
+    AppendValue(out, v, depth + 1);
+    out += ";\n";
   };
   // With a class, its properties set the order, and a value whose name is not among them is not
   // written. Missing and null values are skipped in either branch.
@@ -197,25 +238,35 @@
   }
   // No semicolon here: for an embedded instance the value line adds it, for a top-level one
   // InstanceMofText does.
-  return out + indent + "}";
+  AppendIndent(out, depth);
+  out += "}";
 }
 
 }  // namespace
 
 std::string ClassMofText(const ClassDef& declaration) {
-  std::string out = QualifierText(declaration.qualifiers, "", true) + "class " + declaration.name;
+  std::string out;
+  AppendQualifiers(out, declaration.qualifiers, 0, true);
+  out += "class " + declaration.name;
   if (!declaration.superclass.empty())
     out += " : " + declaration.superclass;
   out += "\n{\n";
-  for (const PropertyDef& p : declaration.properties)
-    out += "\t" + FeatureText(p, p.qualifiers) + ";\n";
+  for (const PropertyDef& p : declaration.properties) {
+    AppendIndent(out, 1);
+    AppendFeature(out, p, p.qualifiers);
+    out += ";\n";
+  }
   for (const MethodDef& m : declaration.methods)
-    out += MethodText(m);
-  return out + "};\n";
+    AppendMethod(out, m);
+  out += "};\n";
+  return out;
 }
 
 std::string InstanceMofText(const ClassDef& cls, const Instance& instance) {
-  return InstanceBody(&cls, instance, "") + ";\n";
+  std::string out;
+  AppendInstance(out, &cls, instance, 0);
+  out += ";\n";
+  return out;
 }
 
 }  // namespace platform::wmi
